The TxbCollection tests count live items but say little about order. If FreeAll freed items front first, or if the free hook received the wrong item, the current checks would still pass. What the hook receives while a borrowing list is being destroyed cannot be inspected at all.

Please have the tests establish that FreeAll frees the last item first, that the hook gets the right items, including during destruction, and that Insert and Extract keep the remaining items in order. A rejected Insert should be shown to leave the list unchanged. Only the tests should change.

TxbCollection is an ordered, owning list, and it makes promises about both order and ownership. The present tests check ownership well, because each `Tracked` raises a shared counter when it is built and lowers it when it is destroyed. The counter says how many items are alive, but it cannot say which item went or in which sequence. That is the gap I want to close.

The clearest example is the explicit `FreeAll` at the end of the first collection test. It only checks that `alive` is 0 and that the list is empty. The collection documents that `FreeAll` frees the last item first, yet a version that walked from the front would satisfy both checks. Order matters when later items depend on earlier ones, so a documented order deserves a test that fails when it changes.

The second gap is in `BorrowingCollection`. Its `released` vector is a member, so it disappears together with the list. The test can look at it after `FreeOne`, while the list still exists, but the pointer that the destructor's own `FreeAll` passes to the hook is recorded into a vector that is about to be destroyed. After the scope closes, the only remaining check is that `alive` is 2. Even the check inside the scope looks only at the size of `released`, so it does not notice a wrong pointer.

To observe order I give `Tracked` a second constructor that takes an id and a reference to a log. The destructor appends the id to that log when there is one. I keep the one-argument constructor exactly as it is to use, with a null log pointer by default, so tests that only need the count stay as short as they are. The alternative is to make the id and the log mandatory, but that would burden tests that have no interest in order.

For the hook I move the record out of the collection. `BorrowingCollection` takes a reference to a vector that the test declares before the list, and `FreeItem` appends to it. The destructor can then still write to it safely, and the test can read it afterwards. A subclass that asserts inside its destructor would be another option, but it would need to know each test's expectation, and a plain vector comparison gives a far better failure message.

With that in place the existing hook test becomes sharper without losing anything. After `FreeOne(owner[0].get())` the present line accepts any single pointer, whereas the new one requires exactly `owner[0].get()`. After the scope the vector must hold `owner[0].get()` followed by `owner[1].get()`, which shows that the destructor sent the remaining item through the override. The `alive` check of 2 stays, since it is what proves that nothing was destroyed.

The test for the freeing order builds its list out of creation order on purpose. It adds id 1, inserts id 0 at the front, inserts id 3 at `Count()`, which appends, and then inserts id 2 at index 2. The list must read 0, 1, 2, 3, and `FreeAll` must log 3, 2, 1, 0. If `FreeAll` went from the front, the log would be 0, 1, 2, 3, while a counter would reach 0 in both cases. Because the creation order is 1, 0, 3, 2, the log also cannot be right by merely reversing the order of construction.

The same test then adds one more item to the emptied list and frees it. This is a small case, but `FreeAll` is an operation on a collection that stays alive, so it should leave a list that still works. The log simply gains id 4 at its end.

`Extract` needs two more statements where it is already exercised. The present lines check the count and `alive`, but not that the returned pointer is really `b`. I also ask for `b` a second time while `taken` still holds it, and expect null. Doing this before `taken.reset()` keeps the pointer valid, so the check does not depend on the address of a dead object.

A separate hook test covers an explicit `FreeAll` and its relation to `Extract`. Four borrowed items go in, item 1 is extracted, and the hook must not have run at that point, since the caller has taken the item. `FreeAll` must then pass items 3, 2 and 0. When the list is destroyed, its destructor calls `FreeAll` again on an empty list, so the record must still have three entries. The extracted pointer has to be released by hand, because the `owner` vector will delete the same object.

On the error side, the present insertion check uses only index 5, which is far from the boundary. In a list with one item, index 1 is a valid append and 2 is the first rejected position, so an off-by-one that accepted 2 would go unnoticed. I test -1, 2 and 5, and then check that `Count()` and `alive` are both still 1. The second of these shows that the rejected item was destroyed with its argument and did not leak. `At` gets the same bad indexes as the subscript operator, because it is a public way to the same lookup.

Hand-written cases cover few positions, so I also add a random comparison against a plain `std::vector<int>` of ids. It uses a fixed seed, and each step either inserts at any position from 0 to the count, or removes an item through `FreeOne` or `Extract`. After every step the ids read through the iterators, the destruction log and the live count must all match. An empty reference always leads to an insertion, which avoids taking a remainder by zero. At the end `FreeAll` must log the remaining ids in reverse.

There is one order that I deliberately leave alone. The base class has a defaulted destructor, so a plain `TxbCollection` that goes out of scope does not pass through `FreeAll`, and its items go in whatever order the underlying vector destroys them. Nothing promises that order, so pinning it would turn a library detail into a requirement. The new order checks therefore always call `FreeAll` explicitly or use the subclass, whose destructor calls it.

The main risk lies in the tests themselves, because two owners alias the same object in the borrowing cases. Each borrowed pointer has to leave the list through the override or through an explicit `release()`, and the external record has to be declared before the list that refers to it. With these two rules kept, the collection's behaviour needs no adjustment, since the new expectations follow from what it already documents.

@@ -26,24 +26,47 @@
     // Every live instance adds one to the caller's counter, so a test sees exactly how many items
     // a collection has destroyed.
     explicit Tracked(int& alive) : alive_(alive) { ++alive_; }
-    ~Tracked() { --alive_; }
+    // With an id and a log, the item also appends its id to the log when it is destroyed, so a test
+    // sees which items went and in which order.
+    Tracked(int& alive, int id, std::vector<int>& destroyed)
+        : alive_(alive), id_(id), destroyed_(&destroyed) {
+        ++alive_;
+    }
+    ~Tracked() {
+        --alive_;
+        if (destroyed_) destroyed_->push_back(id_);
+    }
     int& alive_;
+    int id_ = -1;
+    std::vector<int>* destroyed_ = nullptr;
 };
+
+// The ids in list order, read through the collection's own iterators.
+std::vector<int> idsOf(const TxbCollection<Tracked>& list) {
+    std::vector<int> ids;
+    for (const auto& item : list) ids.push_back(item->id_);
+    return ids;
+}
 
 // Holds items it does not own: its FreeItem lets them go without destroying them.
 class BorrowingCollection : public TxbCollection<Tracked> {
   public:
+    // The record belongs to the test and must outlive the list, so that the items released by the
+    // destructor can be checked too.
+    explicit BorrowingCollection(std::vector<Tracked*>& released) : released_(released) {}
     // FreeAll runs here, while the object is still a BorrowingCollection, so each remaining item
     // goes through the override below. Once the base destructor runs, a virtual call no longer
     // reaches this class. The base would then destroy items that the test's owner vector also
     // deletes.
     ~BorrowingCollection() override { FreeAll(); }
-    // Collects the raw pointers that FreeItem gave up, so the test can count them.
-    std::vector<Tracked*> released;
 
   protected:
     // release() takes the pointer out of the unique_ptr, so the object outlives the call.
-    void FreeItem(std::unique_ptr<Tracked> item) override { released.push_back(item.release()); }
+    void FreeItem(std::unique_ptr<Tracked> item) override { released_.push_back(item.release()); }
+
+  private:
+    // Collects the raw pointers that FreeItem gave up, in the order it received them.
+    std::vector<Tracked*>& released_;
 };
 
 TEST(TxbCollection, OwnsAndFreesItems) {
@@ -68,6 +91,9 @@
         // count drops but alive does not until the returned pointer is reset.
         auto taken = list.Extract(b);
         EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(taken.get(), b);
+        // b is still alive but no longer in the list, so a second Extract finds nothing.
+        EXPECT_EQ(list.Extract(b).get(), nullptr);
         EXPECT_EQ(alive, 2);
         taken.reset();
         EXPECT_EQ(alive, 1);
@@ -82,6 +108,29 @@
     list.FreeAll();
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(list.Empty());
+}
+
+TEST(TxbCollection, FreeAllGoesFromLastToFirst) {
+    int alive = 0;
+    std::vector<int> destroyed;
+    TxbCollection<Tracked> list;
+    // The ids give the final position. The items are created in the order 1, 0, 3, 2, so list order
+    // and creation order differ.
+    list.Add(std::make_unique<Tracked>(alive, 1, destroyed));
+    list.Insert(0, std::make_unique<Tracked>(alive, 0, destroyed));
+    list.Insert(list.Count(), std::make_unique<Tracked>(alive, 3, destroyed));  // appends
+    list.Insert(2, std::make_unique<Tracked>(alive, 2, destroyed));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(destroyed.empty());
+    list.FreeAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(alive, 0);
+
+    // The emptied list takes new items as before.
+    list.Add(std::make_unique<Tracked>(alive, 4, destroyed));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{4}));
+    list.FreeAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1, 0, 4}));
 }
 
 TEST(TxbCollection, IndexOutOfRange) {
@@ -98,7 +147,13 @@
             EXPECT_STREQ(e.what(), "Collection index out of range");
         }
     }
-    EXPECT_THROW(list.Insert(5, std::make_unique<Tracked>(alive)), EXbaseError);
+    for (int bad : {-1, 1, 100}) EXPECT_THROW((void)list.At(bad), EXbaseError) << bad;
+    // Insert also accepts the index equal to the count, so with one item 2 is the first bad one.
+    for (int bad : {-1, 2, 5})
+        EXPECT_THROW(list.Insert(bad, std::make_unique<Tracked>(alive)), EXbaseError) << bad;
+    // The list is unchanged and the rejected items are gone.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(alive, 1);
 }
 
 TEST(TxbCollection, FreeItemHookDecidesTheFate) {
@@ -107,8 +162,9 @@
     std::vector<std::unique_ptr<Tracked>> owner;
     owner.push_back(std::make_unique<Tracked>(alive));
     owner.push_back(std::make_unique<Tracked>(alive));
+    std::vector<Tracked*> released;
     {
-        BorrowingCollection list;
+        BorrowingCollection list(released);
         // The unique_ptr given to the list aliases owner[0]. Only the release in FreeItem keeps
         // this from being deleted twice.
         list.Add(std::unique_ptr<Tracked>(owner[0].get()));
@@ -116,9 +172,77 @@
         // FreeOne goes through the FreeItem override, so the pointer is recorded rather than
         // deleted.
         list.FreeOne(owner[0].get());
-        EXPECT_EQ(list.released.size(), 1u);
-    }
+        EXPECT_EQ(released, (std::vector<Tracked*>{owner[0].get()}));
+    }
+    // The list's destructor sent the remaining item through the override as well.
+    EXPECT_EQ(released, (std::vector<Tracked*>{owner[0].get(), owner[1].get()}));
     EXPECT_EQ(alive, 2);  // nothing destroyed by the borrowing list
+}
+
+TEST(TxbCollection, FreeAllPassesItemsToTheHook) {
+    int alive = 0;
+    std::vector<std::unique_ptr<Tracked>> owner;
+    std::vector<Tracked*> released;
+    {
+        BorrowingCollection list(released);
+        for (int i = 0; i < 4; ++i) {
+            owner.push_back(std::make_unique<Tracked>(alive));
+            list.Add(std::unique_ptr<Tracked>(owner.back().get()));
+        }
+        // Extract hands the item to the caller, so the hook does not see it. The release here
+        // keeps the object for the owner vector.
+        EXPECT_EQ(list.Extract(owner[1].get()).release(), owner[1].get());
+        EXPECT_TRUE(released.empty());
+        list.FreeAll();
+        EXPECT_EQ(released,
+                  (std::vector<Tracked*>{owner[3].get(), owner[2].get(), owner[0].get()}));
+        EXPECT_TRUE(list.Empty());
+    }
+    // The destructor calls FreeAll on the empty list, which releases nothing twice.
+    EXPECT_EQ(released.size(), 3u);
+    EXPECT_EQ(alive, 4);
+}
+
+TEST(TxbCollection, MatchesAPlainVector) {
+    int alive = 0;
+    std::vector<int> destroyed;
+    TxbCollection<Tracked> list;
+    // The ids the list should hold, in order, and the ids that should be destroyed so far.
+    std::vector<int> reference;
+    std::vector<int> expectedDestroyed;
+    std::mt19937 rng(23);
+    for (int id = 0; id < 2000; ++id) {
+        const int count = static_cast<int>(reference.size());
+        // Three of five operations insert, so the list grows slowly.
+        const int op = static_cast<int>(rng() % 5);
+        if (op <= 2 || count == 0) {
+            // Any position from the front to the append position.
+            const int at = static_cast<int>(rng() % (count + 1));
+            list.Insert(at, std::make_unique<Tracked>(alive, id, destroyed));
+            reference.insert(reference.begin() + at, id);
+        } else {
+            const int at = static_cast<int>(rng() % count);
+            Tracked* item = list[at];
+            ASSERT_EQ(list.IndexOf(item), at);
+            if (op == 3) {
+                list.FreeOne(item);
+            } else {
+                // The extracted item lives until taken goes out of scope.
+                auto taken = list.Extract(item);
+                ASSERT_EQ(taken.get(), item);
+                ASSERT_EQ(destroyed, expectedDestroyed);
+            }
+            expectedDestroyed.push_back(reference[at]);
+            reference.erase(reference.begin() + at);
+        }
+        ASSERT_EQ(idsOf(list), reference) << id;
+        ASSERT_EQ(destroyed, expectedDestroyed) << id;
+        ASSERT_EQ(alive, list.Count()) << id;
+    }
+    list.FreeAll();
+    expectedDestroyed.insert(expectedDestroyed.end(), reference.rbegin(), reference.rend());
+    EXPECT_EQ(destroyed, expectedDestroyed);
+    EXPECT_EQ(alive, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
